A find that goes line by line can work for a long time without reporting progress. The wait for a report starts afresh at each separately edited stretch of the text, so stretches shorter than 65536 lines give no report. The length of the lines is ignored, and so is the extra comparing that a pattern with many line breaks needs. Progress should follow the work done since the last report, in lines and in bytes, across the whole find, so that the user sees it move. Matches and the meaning of the reported number must stay as they are.

FindForward takes a FindProgress callback that is meant to be called now and then with the lines gone over so far. Three places decide when that happens: the line walk in scanEach, the block scan in scanSource, and the walk in FindAcrossLines for patterns with line breaks. The block scan is in good shape, because it reports after each block it has searched. The two line walks are the weak ones, since they look only at how far the current line index is from the start of the walk.

In scanEach the test is (index - line) % kChunkLines == kChunkLines - 1, where line is the first line handed to this call. Finder walks the table's pieces, so scanEach is most likely called once for each piece that it reads by lines. The distance therefore starts again at 0 with every piece, and a piece of fewer than 65536 lines cannot satisfy the test.

Take a source without runs, holding lines of 20 bytes, with one edited line after every 50,000 source lines. A search from the top that finds nothing has scanEach start at line 1. Within a piece, index - line stays below 50,000, so the remainder 65535 is never reached and the callback stays silent, however many millions of lines follow. If the count carries on from piece to piece, the 65536th line of the walk is line 65536, and the callback gets 65536 there, then 131072, and so on.

The second gap is line length. Suppose a source without runs has 60,000 lines of 1024 bytes and no edits. The present walk ends before its 65536th line, so about 60 MB are searched without a report. With the bytes counted as well, lines 1 to 4096 add up to exactly 4 MiB, so the report comes before line 4097 is searched and passes 4097. The next one passes 8193. kChunkBytes already sets the size of a block in scanSource, so using it here gives both scans a similar pace.

The third gap is in FindAcrossLines. Each line where the first part fits is followed by a loop over the whole lines in the middle of the pattern, and that loop counts for nothing today. Imagine a result in which every line is "x", and a pattern made of "x", then 1,000 whole lines "x", then "y". Every possible start runs through all 1,000 middle lines before the last part fails. The first report passes 65535, after roughly 65 million comparisons. If each middle line counts as a line of work, every start costs 1,001, and the first report passes 66 instead.

I could repair each condition where it stands, but the counts have to outlive a single scanEach call and both walks need the same rule. A small ProgressMeter is the simpler shape. It holds the callback, the zero line, and the lines and bytes counted since the last report. Finder keeps one as a member, so the counts survive from piece to piece, and FindAcrossLines makes its own. Finder then no longer needs progress_ and firstLine_, because the meter holds both.

The block scan keeps its own timing and simply reports through the meter. This matters for a table that mixes both kinds of scan: since report clears both counts, a line walk that follows a block starts counting from that block's report. I leave the rule of one report per block alone, even for small runs. A caller may count on hearing from a short source, and silence is the problem here, not too many calls.

In startLine the current line is counted before the test, but its bytes are added after it. Counting the line first keeps the existing rhythm: an unbroken walk over short lines still reports at its 65536th line and every 65536 lines after that. Adding the bytes later means the byte limit looks only at lines already searched, which fits a report made before the current line is searched. The number passed on is still index minus the first line, so its meaning does not change.

For a pattern with line breaks I do not count the whole length of each line. The code compares only the end of the starting line with the first part and the start of the last line with the last part. The sizes of those two parts together are an upper limit for that work, so that sum is what I pass to startLine. Charging text.size() would call the callback often for long lines whose bytes are mostly not read. The middle lines are charged through addLine with the size of the pattern's part, before the comparison, so a line that fails to match counts too.

Some limits remain. A report can come only between two starting lines, so one enormous line is still searched in one go, and so is one pass over the middle lines. Reporting in the middle of either would need a different way of searching and would make the count of finished lines harder to define. An empty callback needs no special path, because report checks it before the call, and the counting costs two additions per line. The counts are cleared before the callback runs, so the meter is already in order if the callback throws.

The find command calls FindForward once from the caret to the end and once from the top for the wrapped part, with the same progress callback. Each call makes a new meter with its own zero line, so the second call counts from the top just as it does now. What callers will notice is more frequent calls for long lines and for costly patterns, and reports at other lines in a text with many edits. The conditions that decide a match are untouched.

A test should use a LineSource that does not override runAt, so that the line walk is certain to run. I would pin the 4097 and 8193 reports for lines of 1024 bytes, and a first report of 65536 for pieces of 50,000 short lines separated by edits. For patterns with line breaks, the repeated "x" case should give 66 first. One more check should confirm that an unedited source of short lines still reports 65536 and 131072, and that the found positions are the same with and without a callback.

@@ -4,7 +4,8 @@
  * other pattern is looked for in the rest of the starting line first, then Finder walks the
  * table's pieces from the next line on, searching blocks of source memory where the source has
  * runs and single lines elsewhere. Hits in source memory are turned back into model lines before
- * they are returned.
+ * they are returned. Progress is reported by the work done since the last report, counted over the
+ * whole search and not piece by piece.
  */
 #include "ui/view/TextFinder.h"
 
@@ -15,8 +16,47 @@
 namespace tallyrook::ui {
 namespace {
 
-constexpr size_t kChunkBytes = size_t{4} << 20;  // between progress reports
+// Work between progress reports: a block scan goes by the bytes alone, a search line by line by
+// whichever of the two is reached first.
+constexpr size_t kChunkBytes = size_t{4} << 20;
 constexpr size_t kChunkLines = 1 << 16;
+
+// Decides when a search line by line reports its progress, and passes on the reports of block
+// scans. One meter serves one whole search, so its counts carry over from piece to piece.
+class ProgressMeter {
+  public:
+    // Reports give the lines gone over from firstLine on.
+    ProgressMeter(const FindProgress& progress, size_t firstLine)
+        : progress_(progress), firstLine_(firstLine) {}
+
+    // To be called before line index is searched; bytes is what the search of it reads at most.
+    // Reports when this is the 65536th line since the last report, or when the lines before it
+    // came to 4 MiB since then.
+    void startLine(size_t index, size_t bytes) {
+        ++lines_;
+        if (lines_ >= kChunkLines || bytes_ >= kChunkBytes) report(index);
+        bytes_ += bytes;
+    }
+
+    // Counts a further line that is read for the line started last. Never reports by itself.
+    void addLine(size_t bytes) {
+        ++lines_;
+        bytes_ += bytes;
+    }
+
+    // Reports that the lines before line are done, and starts counting anew.
+    void report(size_t line) {
+        lines_ = 0;
+        bytes_ = 0;
+        if (progress_) progress_(line - firstLine_);
+    }
+
+  private:
+    const FindProgress& progress_;
+    size_t firstLine_;
+    size_t lines_ = 0;  // since the last report
+    size_t bytes_ = 0;  // since the last report
+};
 
 class Finder {
   public:
@@ -27,8 +67,7 @@
         : table_(table),
           pattern_(pattern),
           lastLine_(lastLine),
-          progress_(progress),
-          firstLine_(firstLine) {}
+          meter_(progress, firstLine) {}
 
     // One-line pattern: scans lines [line, lastLine_].
     std::optional<FoundText> scanLines(size_t line) {
@@ -52,17 +91,11 @@
     }
 
   private:
-    void report(size_t line) {
-        if (progress_) progress_(line - firstLine_);
-    }
-
     std::optional<FoundText> scanEach(size_t line, size_t end) {
         std::optional<FoundText> hit;
         table_.forEachLine(line, [&](size_t index, std::string_view text) {
             if (index >= end) return false;
-            // Reports at the 65536th line of the walk and every 65536 lines after it, before that
-            // line is searched.
-            if ((index - line) % kChunkLines == kChunkLines - 1) report(index);
+            meter_.startLine(index, text.size());
             const size_t col = text.find(pattern_);
             if (col == std::string_view::npos) return true;
             hit = FoundText{{index, col}, {index, col + pattern_.size()}};
@@ -114,7 +147,7 @@
                 const size_t reached =
                     std::upper_bound(starts, starts + run.count, static_cast<uint32_t>(off - 1)) -
                     starts;
-                report(run.first + reached + shift);
+                meter_.report(run.first + reached + shift);
             }
             a = runEnd;
         }
@@ -124,8 +157,7 @@
     const LineTable& table_;
     std::string_view pattern_;
     size_t lastLine_;
-    const FindProgress& progress_;
-    size_t firstLine_;
+    ProgressMeter meter_;
 };
 
 // A pattern with line breaks: the end of one line, whole lines, the start of another.
@@ -133,11 +165,14 @@
                                          const std::vector<std::string_view>& parts,
                                          size_t lastLine, const FindProgress& progress) {
     const size_t k = parts.size();
+    // Of the lines where a match starts and ends, no more than the first and the last part are
+    // compared, however long the lines are.
+    const size_t endBytes = parts.front().size() + parts.back().size();
+    ProgressMeter meter(progress, from.line);
     std::optional<FoundText> hit;
     table.forEachLine(from.line, [&](size_t index, std::string_view text) {
         if (index > lastLine || index + k > table.lineCount()) return false;
-        if ((index - from.line) % kChunkLines == kChunkLines - 1 && progress)
-            progress(index - from.line);
+        meter.startLine(index, endBytes);
         const std::string_view head = parts.front();
         if (text.size() < head.size()) return true;
         // The first part must run up to the line break, so each line has just one column where a
@@ -147,6 +182,8 @@
         if ((index == from.line && col < from.col) || text.substr(col) != head) return true;
         // With k = 2 there are no whole lines between, and the loop does nothing.
         for (size_t j = 1; j + 1 < k; ++j) {
+            // Counted as work too: in a text that repeats itself, each start may come this far.
+            meter.addLine(parts[j].size());
             if (table.line(index + j) != parts[j]) return true;
         }
         // Empty when the pattern ends in a line break; it then fits any line and the match ends at
